The ticker module can stream events to a test page only as `steady` events, and every stream ends with a prompt `onDone`. So a page cannot exercise `lively` delivery, mix deliveries, or see how a trailing steady event goes out with no prompt event behind it.

Add two promise methods. `streamWith(count, intervalMs, delivery)` runs the existing stream with the named delivery. `sendMixed(deliveries)` sends one tick per name in a comma-separated list, without `onDone`. Both resolve with the number of ticks sent, and reject unknown names with `unknown_delivery` before sending anything. `stream` must behave as it does today.

`RuntimeTicker::stream` takes a count and an interval, and it passes `EventDelivery::steady` to `emitEvent` as a fixed argument for each "onTick". After the loop it calls `emitEvent("onDone")` with neither a body nor a delivery. The default delivery in `EventModule::emitEvent` is `prompt`, so the stream always closes with a prompt event.

`EventDelivery` has three values, and `lively` is the one that `stream` cannot produce. It is meant for events that are drawn as they move, and while the page is shown it waits less than a steady event. `EventSink::sendSteadyEvent` receives the delivery as an argument, so the bridge probably treats the two kinds differently. A page test of that difference needs a module that sends lively events on request.

The closing "onDone" hides a second case. A prompt event goes out on the next main-loop turn and takes everything sent before it along. Whatever is still waiting at the end of a stream is therefore flushed by "onDone", and a page cannot tell whether a last steady tick would have gone out by itself. A useful sender for that case must leave "onDone" out, so changing the delivery of `stream` is not enough.

The simplest idea would be a third parameter on `stream`, but I reject it. Calls are checked against the signature "stream:(number)count every:(number)intervalMs", and pages already call the method with two numbers. `PageVisibilityTest` listens for "onDone" on the ticker and reports what arrived, so the current stream has to keep its form and its events. A second method, `streamWith`, leaves that signature alone.

The loop itself should exist only once. I move it into a private `emitStream`, which takes the delivery and returns the number of ticks it went through. `stream` then becomes a call with `EventDelivery::steady` that ignores the returned count. The pause still comes only before ticks after the first one, the body is still `{"n": i}`, and "onDone" still follows the loop.

A call of `stream(3, 20)` shows that nothing moves for existing pages. Under the present lines it sends ticks with n equal to 0, 1 and 2 as steady events, with a 20 ms sleep before the second and before the third, and then "onDone". Under the new lines the same three ticks, the same sleeps and the same "onDone" come out of `emitStream`. A call of `streamWith(3, 20, "lively")` has no counterpart today. It will send the same sequence with lively ticks and resolve with 3.

For mixed sequences I want the page to spell out the order, because order is the thing under test. The exported argument types are text, number and boolean, so a list cannot cross as an array. A comma-separated text such as "steady,lively,prompt" stays within those types and is easy to read in a test page. Each tick carries its position as `n` and its delivery name as `delivery`, so the page can match what arrives against what it asked for. This example gives n 0 with "steady", n 1 with "lively" and n 2 with "prompt", and it resolves with 3.

`sendMixed` sends its ticks at once, without an interval. Any pause would let the main loop take a turn between ticks, and the test could then no longer tell batching from pacing. A page that wants pacing has `streamWith`, and one that wants a particular sequence has `sendMixed`.

A mistyped delivery name must not pass quietly. The name is a text, so the signature check accepts any string, and falling back to steady would make a test pass for the wrong reason. Both methods therefore reject with the code `unknown_delivery` and a message that quotes the name. That is why they are promise methods: a void method has no callback through which to report such an error. I also say this in the comment above the registrations, because that comment explains the `invalid_arguments` messages and a reader might expect the same code here.

In `sendMixed` I resolve all names before the first `emitEvent`. With "steady,livly" the method rejects and sends no tick at all, so a failing test does not also leave a stray event for its listeners. `streamWith` has a single name and checks it before it enters the loop.

The split needs a decision about empty parts. I keep them, so "steady," holds the names "steady" and the empty text, and the empty one is refused. An empty list holds one empty name and is refused in the same way. Reading with `std::getline` would silently drop the part after a trailing comma, which is the sort of slip the rejection is meant to expose. The match is exact, so " lively" with a leading space is refused too.

The count keeps the conversion the stream already uses, `static_cast<int>(count)`. With 2.9 the loop sends two ticks and `streamWith` resolves with 2. With -1 it sends no tick, still sends "onDone", and resolves with 0. The resolved number is what the module handed to `emitEvent`, and not what the page received, because `emitEvent` drops events while no listener is registered. The comment has to say so, or someone will take the number for a delivery receipt.

Both methods run on the ticker's serial method queue. `streamWith` blocks it during its sleeps just as `stream` does, and its promise settles after "onDone" has been emitted. I make no promise about whether the page sees the settlement before or after the last events, since that depends on the bridge and still has to be checked. A test should wait for the events themselves and use the resolved count only as a number to compare with.

Page tests should pin down that lively ticks arrive complete and in order, that a mixed list keeps its order, and that a list of only steady names arrives although no prompt event follows it. One more case should check that an unknown name rejects with `unknown_delivery` and that no tick reaches the listener. The `stream` cases that exist already cover the shared loop. Registration compares each signature with the C++ parameter list at start-up, so a wrong signature text for either new method stops the test program immediately.

@@ -1,8 +1,9 @@
 /*
  * Provides three script-visible modules for the runtime tests, and the shared observations they
  * write into. RuntimeEcho resolves or rejects with whatever it was given, RuntimeTicker emits
- * events and counts listener-count transitions, and RuntimeProbe stores each page report as JSON
- * text under its name. The registrations at the end bind each method to a signature string, and
+ * events, under a delivery the page can choose, and counts listener-count transitions, and
+ * RuntimeProbe stores each page report as JSON text under its name. The registrations at the end
+ * bind each method to a signature string, and
  * calls from the page are checked against it. RuntimeObservations reads the reports under the same
  * mutex RuntimeProbe writes with, and keeps its counters in atomics, because module methods and
  * the test's polling loop both touch this state.
@@ -13,7 +14,10 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Framework/ModuleExportTable.h"
 #include "tests/support/TestSupport.h"
@@ -56,6 +60,33 @@
   void touch(const std::string&) { ++RuntimeObservations::echoVoidCalls; }
 };
 
+// The delivery a page asks for by name, spelled as in EventDelivery, or nothing for any other
+// text. The match is exact, so " lively" with a leading space names no delivery.
+std::optional<EventDelivery> deliveryNamed(const std::string& name) {
+  if (name == "prompt") return EventDelivery::prompt;
+  if (name == "steady") return EventDelivery::steady;
+  if (name == "lively") return EventDelivery::lively;
+  return std::nullopt;
+}
+
+// Splits a comma-separated list. Empty parts are kept, so a stray comma shows up as an empty name
+// (which deliveryNamed refuses) instead of vanishing. An empty list holds one empty name.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// A mistyped name must fail the test that holds it, not fall back to some delivery.
+void rejectUnknownDelivery(const std::string& name, const RejectCallback& reject) {
+  reject("unknown_delivery", "no event delivery is named \"" + name + "\"", std::nullopt);
+}
+
 class RuntimeTicker : public EventModule {
  public:
   static bool needsMainThreadSetup() { return false; }
@@ -73,14 +104,33 @@
   void sendTitle() { emitEvent("onTitle", Value{{"title", maliciousTitle()}}); }
   // Sends "onTick" `count` times as a steady stream, one every `intervalMs`, then "onDone" (as a
   // player's position reports go out). Blocks the ticker's method queue meanwhile.
-  void stream(double count, double intervalMs) {
-    for (int i = 0; i < static_cast<int>(count); ++i) {
-      // There is no pause before the first tick, so count ticks take (count−1)×intervalMs. For
-      // example, 5 ticks at 100 ms take about 400 ms.
-      if (i > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(intervalMs));
-      emitEvent("onTick", Value{{"n", i}}, EventDelivery::steady);
-    }
-    emitEvent("onDone");
+  void stream(double count, double intervalMs) { emitStream(count, intervalMs, EventDelivery::steady); }
+  // The same stream with its ticks under the named delivery ("prompt", "steady" or "lively").
+  // "onDone" stays prompt. Resolves with the number of ticks sent, which is not the number the
+  // page received: ticks sent while nobody listens are counted too.
+  void streamWith(double count, double intervalMs, const std::string& delivery, ResolveCallback resolve,
+                  RejectCallback reject) {
+    const std::optional<EventDelivery> wanted = deliveryNamed(delivery);
+    if (!wanted) return rejectUnknownDelivery(delivery, reject);
+    resolve(emitStream(count, intervalMs, *wanted));
+  }
+  // Sends one "onTick" per name in the comma-separated `deliveries`, at once and in that order
+  // ({"n": i, "delivery": name}). For example, "steady,lively,prompt" sends three ticks. No
+  // "onDone" follows, because a prompt event would take the waiting ticks along and hide how the
+  // last ones go out by themselves. Resolves with the number of ticks sent, as streamWith does.
+  void sendMixed(const std::string& deliveries, ResolveCallback resolve, RejectCallback reject) {
+    const std::vector<std::string> names = splitNames(deliveries);
+    // Every name is looked up before the first tick goes out, so a rejected call sends nothing.
+    std::vector<EventDelivery> wanted;
+    for (const std::string& name : names) {
+      const std::optional<EventDelivery> delivery = deliveryNamed(name);
+      if (!delivery) return rejectUnknownDelivery(name, reject);
+      wanted.push_back(*delivery);
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      emitEvent("onTick", Value{{"n", i}, {"delivery", names[i]}}, wanted[i]);
+    }
+    resolve(wanted.size());
   }
 
  protected:
@@ -88,6 +138,20 @@
   // counters to check how often each fired.
   void firstListenerAdded() override { ++RuntimeObservations::firstListenerCalls; }
   void lastListenerRemoved() override { ++RuntimeObservations::lastListenerCalls; }
+
+ private:
+  // The loop behind stream and streamWith. Returns the number of ticks sent, "onDone" not counted.
+  int emitStream(double count, double intervalMs, EventDelivery delivery) {
+    int sent = 0;
+    for (; sent < static_cast<int>(count); ++sent) {
+      // There is no pause before the first tick, so count ticks take (count−1)×intervalMs. For
+      // example, 5 ticks at 100 ms take about 400 ms.
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(intervalMs));
+      emitEvent("onTick", Value{{"n", sent}}, delivery);
+    }
+    emitEvent("onDone");
+    return sent;
+  }
 };
 
 class RuntimeProbe : public UiModule {
@@ -102,7 +166,8 @@
 };
 
 // Each signature string gives the type of every argument. Calls from the page are checked against
-// it, which produces the invalid_arguments messages the tests expect.
+// it, which produces the invalid_arguments messages the tests expect. A delivery name is a text
+// like any other to that check, so the ticker itself refuses a wrong one, with unknown_delivery.
 const ModuleRegistration initialize_RuntimeEcho = ModuleRegistration::of<RuntimeEcho>(
     "RuntimeEcho",
     ModuleExportTable{"",
@@ -127,6 +192,13 @@
                                            exportMethod<&RuntimeTicker::send>("send:(number)count"),
                                            exportMethod<&RuntimeTicker::sendTitle>("sendTitle"),
                                            exportMethod<&RuntimeTicker::stream>("stream:(number)count every:(number)intervalMs"),
+                                           exportMethod<&RuntimeTicker::streamWith>(
+                                               "streamWith:(number)count every:(number)intervalMs "
+                                               "delivery:(text)delivery "
+                                               "resolve:(ResolveCallback)resolve reject:(RejectCallback)reject"),
+                                           exportMethod<&RuntimeTicker::sendMixed>(
+                                               "sendMixed:(text)deliveries "
+                                               "resolve:(ResolveCallback)resolve reject:(RejectCallback)reject"),
                                        }});
 
 const ModuleRegistration initialize_RuntimeProbe = ModuleRegistration::of<RuntimeProbe>(
